The outcome a live run reports is meant to identify the state it reached, but it can mislead a search that compares outcomes. Two different boards can get the same key when a switched piece changes only its height, or when two switched pieces share a name. One board can also get two keys when a piece's turn reads as -90 in one run and 270 in another. The list of picked-up packages likewise follows the order the level is walked in. Boards that differ in these ways should read differently, and equal ones alike, with the package names in alphabetical order.

The board key exists so that two runs can be compared. If equal keys stand for different boards, a search drops a branch it should have followed. If one board has several keys, the search repeats work it has already done. `BoardKey` has both faults in the part that describes the pieces switches move and turn, and the picked-up package names have a milder version of the second one.

The first fault is the height. For each piece the loop adds `Grid(lp.x)` and `Grid(lp.z)` and skips `lp.y`. A switch stores full three-component positions for the nodes it moves, so nothing prevents a level from raising or sinking a piece in place. Tiles are matched by distance in all three axes, so such a piece stops or starts being reachable while the key stays the same.

Take a piece called `Bridge`, unturned, that a switch moves between local positions (2, 0, 5) and (2, -1, 5). At present both positions add `Bridge:200,500,0,` to the key. With the height included, the first adds `Bridge:200,0,500,0,` and the second adds `Bridge:200,-100,500,0,`, so the two boards are distinct.

The second fault is the use of names as identity. The pieces go into a `std::map` keyed by `piece->name()`, and `emplace` keeps the first entry for a name. That was a convenient way to list a piece once when several switches are linked to it. However, it also discards a different piece that happens to have the same name. If two pieces are both called `Bridge` and only the second one moves, the key does not change.

The right identity is the node itself. I collect `const Node*` pointers into a vector and skip a pointer that is already there, so a piece linked to several switches is still listed once, while two nodes with the same name both get an entry. The linear `std::find` is good enough, because each switch has only a handful of slots and the key is built once per outcome, not once per frame.

With the map gone, the order of the entries needs some thought. Pointer values differ between runs, so ordering by address would make the key useless for comparing separate games. I keep the alphabetical order by name and use `std::stable_sort`, so pieces with equal names stay in the order in which the walk reaches their links. That order comes from the hierarchy and the slot lists, and moving or turning a piece changes neither of them.

I considered telling such pieces apart by sibling index or by a path of indices. The trouble is that a picked-up package moves onto the courier's back, which shifts the indices of the siblings it leaves behind. The key would then depend on the packages, which it is meant to leave to `pickedNames`. The relative order of the switches is not affected when a package leaves, so the walk order is the safer choice.

The third fault is the angle. The present expression doubles `std::atan2(q.y, q.w)`, converts it to degrees, rounds it and takes the remainder by 360. In C++ that remainder keeps the sign of the dividend, so the result can be negative. A quaternion and its negation describe the same rotation, yet they give angles 360 degrees apart before the remainder is taken.

For example, y = -0.707 with w = 0.707 gives -45 degrees from `std::atan2`, so the key holds -90. The negated quaternion has y = 0.707 and w = -0.707, which gives 135 degrees, so the key holds 270. The piece stands the same way in both cases. A level could plausibly load a piece with one sign and have a switch return it with the other. Adding 360 to a negative remainder yields 270 for both.

I put that arithmetic in a small function beside `Grid`, because both do the same job of turning a float into a whole number that reads the same for the same placement. A full turn still comes out as 0, whichever sign `std::atan2` gives it, since both 360 and -360 leave no remainder. Normalising the sign of the quaternion first would also work, but it needs a special case for w near zero, whereas folding the final integer does not.

The package names need the same care. Both the ended and the standing outcome append names in the order in which `Packages` walks the level. Carried packages sit on the courier's back, probably in the order he took them, so taking `B` before `A` can report `B, A` where another route reports `A, B`. The set is the same, so I sort the names, and both routes report `A, B`. The two loops are identical, so one helper serves both and they cannot drift apart.

A caller notices two things: the text of the key changes, and the names arrive sorted. I treat the key as opaque text to be compared and not parsed. The search and the playthrough both obtain outcomes through `RunUntilStanding`, and I still have to check that neither of them reads fields out of the key. The piece name stays at the front of each entry, so the key remains readable when someone prints it. The courier's own values at the start of the key are not part of this.

A search may visit more states on a level where the key used to merge different boards, and fewer where one turn had two spellings. Both effects are wanted. A solution that was missed because of a false match can now be found, and the extra states are real ones. On a level where switched pieces have unique names, constant heights and no negative angles, the only difference is the additional height number in each entry, so the same boards compare equal as before.

Tests should pin down the comparisons and not the exact text. One board needs a switch that changes only a piece's height, and the keys before and after the press must differ. Another needs two linked pieces with one name, where moving the second one alone must change the key. A third should give a piece opposite quaternion signs for the same turn and expect equal keys. Finally, collecting two packages in either order should give the same `pickedNames`, and a piece linked to two switches should appear in the key once.

@@ -7,9 +7,9 @@
  */
 #include "GameRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <system_error>
 
 #include "content/GameScene.h"
@@ -93,14 +93,54 @@
     return out;
 }
 
+// The names of the packages picked up. A package picked up moves onto the courier's back, so this
+// takes the whole level and not just the board. Sorted, so that the same packages read the same
+// in whatever order he took them.
+std::vector<std::string> PickedNames(Node* level) {
+    std::vector<std::string> names;
+    for (const PackageController* p : Packages(level))
+        if (p->packagePickedUp) names.push_back(p->node()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Hundredths of a unit as a whole number, so that float noise does not change a key: 0.9999 and
 // 1.0001 both give 100.
 long Grid(float v) {
     return std::lround(v * 100.0f);
 }
 
+// The turn about y in whole degrees, 0 to 359. A quarter turn has y and w near 0.707, so
+// 2 * 45 = 90. A quaternion and its negation are the same turn but give angles 360 apart, such as
+// -90 and 270; the remainder keeps the sign, so a negative one is brought up by a full turn.
+long YawDegrees(const glm::quat& q) {
+    const long degrees = std::lround(glm::degrees(2.0f * std::atan2(q.y, q.w))) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nodes that the board's switches move or turn, each listed once however many switches it is
+// linked to. They are told apart as nodes, because different pieces may share a name.
+std::vector<const Node*> SwitchedPieces(Node* top) {
+    std::vector<const Node*> out;
+    Walk(top, [&](Node* n) {
+        const auto* sw = n->GetComponent<SwitchController>();
+        if (!sw) return;
+        for (const auto* slots : {&sw->moveObjects, &sw->rotateObjects})
+            for (const auto& h : *slots) {
+                const Node* piece = h.get();
+                if (piece && std::find(out.begin(), out.end(), piece) == out.end())
+                    out.push_back(piece);
+            }
+    });
+    // By name, and pieces of one name in the order the walk met them. Neither depends on where
+    // the pieces stand or on addresses, so the same board always reads the same.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Node* a, const Node* b) { return a->name() < b->name(); });
+    return out;
+}
+
 // The pieces that switches move and turn are all that changes on a board; the rest is read
-// from the courier.
+// from the courier. Equal keys must mean equal boards, and one board must have one key.
 std::string BoardKey(const Views& v) {
     // Needs player, game and top to be set, which RunUntilStanding has checked by then. Picked up
     // packages are not part of the key; they are reported beside it in pickedNames.
@@ -112,26 +152,15 @@
     add(Grid(p.z));
     add(static_cast<long>(v.player->playerColor));
     add(v.game->activeSection);
-    // By name, so that the same board always reads the same.
-    std::map<std::string, const Node*> pieces;
-    // A piece linked to several switches enters the map once, because emplace keeps the first
-    // entry for a name.
-    Walk(v.top, [&](Node* n) {
-        auto* sw = n->GetComponent<SwitchController>();
-        if (!sw) return;
-        for (const auto* slots : {&sw->moveObjects, &sw->rotateObjects})
-            for (const auto& h : *slots)
-                if (const Node* piece = h.get()) pieces.emplace(piece->name(), piece);
-    });
-    for (const auto& [name, piece] : pieces) {
+    for (const Node* piece : SwitchedPieces(v.top)) {
         const glm::vec3 lp = piece->localPosition();
-        const glm::quat q = piece->localRotation();
-        key += name + ":";
+        key += piece->name() + ":";
         add(Grid(lp.x));
+        // Height counts as well: tiles are matched in all three axes, so a piece that a switch
+        // raises or sinks makes another board.
+        add(Grid(lp.y));
         add(Grid(lp.z));
-        // The angle about y in whole degrees: a quarter turn has y and w near 0.707, so 2 * 45 =
-        // 90. A full turn with w = -1 gives 360, which the remainder folds to 0.
-        add(std::lround(glm::degrees(2.0f * std::atan2(q.y, q.w))) % 360);
+        add(YawDegrees(piece->localRotation()));
     }
     return key;
 }
@@ -298,8 +327,7 @@
             out.status = RunOutcome::Status::ended;
             out.time = t;
             out.packagesDelivered = v.packages->packagesDelivered;
-            for (const PackageController* p : Packages(scene.FindRoot("Level")))
-                if (p->packagePickedUp) out.pickedNames.push_back(p->node()->name());
+            out.pickedNames = PickedNames(scene.FindRoot("Level"));
             return false;
         }
         // A scene without a loading manager counts as loaded. Requiring top here lets BoardKey
@@ -319,9 +347,7 @@
         out.status = RunOutcome::Status::standing;
         out.time = t;
         out.boardKey = BoardKey(v);
-        // A package picked up moves onto the courier's back, so the whole level is searched.
-        for (const PackageController* p : Packages(scene.FindRoot("Level")))
-            if (p->packagePickedUp) out.pickedNames.push_back(p->node()->name());
+        out.pickedNames = PickedNames(scene.FindRoot("Level"));
         out.moves = Moves(v);
         return false;
     });
